Layer timing is silently ignored when a layer's frames come through a pipe. The start, speed and end that the user gives have no effect, and output frame n always gets frame n of the stream. A stream layer should begin at its start frame with the first picture in the pipe, advance at the given speed, and, when told to hold, keep showing the stream's last picture after the pipe ends. Looping and ping-pong need pictures that are already gone, so they should be refused with a usage error. Streams without layer timing must behave as they do now.

`StreamSource::SetTiming` has an empty body with its parameter commented out, so whatever a layer's timing says is dropped. `Has` only checks `frame >= 1`, `Describe` prints the output frame's own number, and `Take` reads until `given_` reaches that number. The user gets no error and no effect, which is worse than a refusal, because the result looks plausible.

Take a layer from a pipe with start 10 and speed 1/2. Today `Has(9)` answers `kThere`, and `Take(10)` reads ten frames, drops nine of them and returns the tenth. The layer therefore shows during the frames before its start, and at its start it is already nine pictures in.

With the change, a timing that is set becomes a `TimePlan`, and `NumberFor` turns an output frame into the number of a frame in the stream, counted from 1. For the same example, frame 9 gives nothing, frames 10 and 11 give number 1, and frame 12 gives number 2. `Has(9)` becomes `kNothing`, and `Describe(9)` becomes "nothing". Without a timing, `NumberFor` returns the frame itself, so `Has` still answers `kMissing` below 1 and `Describe` prints the same text as before.

A stream differs from a file in that nobody knows its length until the pipe ends. I therefore ask the plan for places with the largest 64-bit count and always give it `LayerEnd::kNone`. Holding is kept beside the plan in `holds_`, and the actual end is found where the bytes are read. That way the plan never computes with a made-up count for an ending that depends on the count.

Looping and ping-pong would need every earlier picture again, and a pipe gives each one once. Keeping them all would let memory grow with the length of the stream, and any limit on that would be arbitrary. A `UsageError` that names the ending is clearer, and the contract of `SetTiming` provides for exactly that. Anyone who passes one of these endings with a stream today has it ignored and will now see the refusal. That is intended.

A slow layer shows one picture for several output frames, and those frames may be rendered on different threads. The class that reads a picture once under a mutex already solves this, but its constructor accepts only a `FilePicture`. It uses nothing beyond `Info()` and `Read()`, so it can own any `SourcePicture`. Since it then holds more than files, I rename it to `SharedReading` and rename the member of `SharedPicture` to match. Passing a `unique_ptr` to a `FilePicture` still converts, so the still and the sequence change only in the type name.

Stream pictures are not always shared. The sequence returns its picture directly when the next frame shows another number, and I follow that rule. A stream picture goes into `held_` only when the layer holds, or when `NumberFor(frame + 1)` equals the current number. Without a timing the next number always differs, so such a stream still hands out each picture unshared.

Holding has a trap at speeds above 1. Suppose the stream has 11 frames, the start is 1 and the speed is 3. Output frames 1 to 4 want numbers 1, 4, 7 and 10, and frame 5 wants 13. Reading on yields frame 11 and then the end. The present loop overwrites `bytes` with the empty result and returns null, so frame 11 would be lost and a naive hold would stay on frame 10. In the new loop each result goes into `next` first, and `bytes` is replaced only when a frame really came, so frame 5 and the frames after it show frame 11. A layer that does not hold still gets null there.

`Look` needs the same care. It may be asked about a frame before the layer begins, and then it describes the stream's first picture. That picture stays in `looked_` until the frame that shows it takes it. If the pipe ends while a holding layer wants a later number and nothing newer was read, `Open` falls back to `looked_`. Once a later picture is read, `looked_` is dropped, since otherwise an old picture could replace the one being held.

If the stream is shorter than the first frame that is looked at, and the layer does not hold, `Look` throws the same "ends after" error as today. An empty stream gives that error even when the layer holds, because there is no last picture to keep.

Holding also affects memory. A `Raw` picture keeps its encoded bytes and its reader for as long as it lives. That costs little when the picture is dropped soon after it is read, but a held one would carry the bytes beside the finished world for the rest of the render. `Raw::Read` therefore releases both after reading. `Info()` returns a reference today, so I keep the info in a member of its own that is copied in the constructor, and only its warnings are refreshed after reading. A reference obtained before `Read` thus stays valid.

When a layer does not hold, `held_` is released before the next picture is read, so two worlds are not kept at once for no reason. When it does hold, the old picture has to stay until a newer one has arrived, because only the read reveals that the pipe is finished. `heldNumber_` is set even when there is no picture, so a slow layer past the end gets null for a repeated number without another read.

The counters `given_` and `lookedAt_` become 64-bit, because places in a plan are. The text after "ends after" still comes from `given_`. The stream's rate plays no part: raw frames carry none that this class uses, so speed 1 means one picture per output frame.

Tests should feed a few small PAM frames of distinct colours through a pipe. They should pin down nothing before the start, repeated pictures at speed 1/2, the skipped last frame at speed 3 with hold, and null after the end without hold. They should also check the two refused endings, a `Look` before the start followed by a `Take` at the start, two threads reading pictures of one number, and an untimed stream giving frame n for n.

@@ -102,10 +102,10 @@
   std::unique_ptr<pictures::PictureReader> reader_;
 };
 
-/// A file's picture for several frames and threads, read once, by whoever needs it first.
-class SharedFile {
+/// A picture for several frames and threads, read once, by whoever needs it first.
+class SharedReading {
  public:
-  explicit SharedFile(std::unique_ptr<FilePicture> picture) : picture_(std::move(picture)) {}
+  explicit SharedReading(std::unique_ptr<SourcePicture> picture) : picture_(std::move(picture)) {}
 
   /// A copy, since another thread's reading may add to it.
   pictures::PictureInfo Info() {
@@ -125,23 +125,23 @@
 
  private:
   std::mutex mutex_;
-  std::unique_ptr<FilePicture> picture_;
+  std::unique_ptr<SourcePicture> picture_;
   SharedWorld world_;
 };
 
-/// The picture of a shared file for one of its frames.
+/// A shared picture for one of the frames that show it.
 class SharedPicture : public SourcePicture {
  public:
-  SharedPicture(std::shared_ptr<SharedFile> file, bool keep)
-      : file_(std::move(file)), keep_(keep) {}
+  SharedPicture(std::shared_ptr<SharedReading> reading, bool keep)
+      : reading_(std::move(reading)), keep_(keep) {}
   const pictures::PictureInfo& Info() override {
-    info_ = file_->Info();
+    info_ = reading_->Info();
     return info_;
   }
-  SharedWorld Read() override { return file_->Read(keep_); }
+  SharedWorld Read() override { return reading_->Read(keep_); }
 
  private:
-  std::shared_ptr<SharedFile> file_;
+  std::shared_ptr<SharedReading> reading_;
   bool keep_;
   pictures::PictureInfo info_;
 };
@@ -151,7 +151,7 @@
  public:
   StillSource(const std::string& path, const pictures::PictureSelection& selection)
       : path_(path),
-        file_(std::make_shared<SharedFile>(
+        file_(std::make_shared<SharedReading>(
             std::make_unique<FilePicture>(path, selection, &settings_))) {}
 
   void SetTiming(const SourceTiming& timing) override {
@@ -171,7 +171,7 @@
  private:
   std::string path_;
   SourceSettings settings_;
-  std::shared_ptr<SharedFile> file_;
+  std::shared_ptr<SharedReading> file_;
 };
 
 /// A file per frame.
@@ -206,7 +206,7 @@
   std::map<int, std::unique_ptr<FilePicture>> opened_;  ///< looked at, but not taken yet
   /// The file taken last, where the frame after it shows the same: a held or a slow layer.
   std::optional<int> heldNumber_;
-  std::shared_ptr<SharedFile> held_;
+  std::shared_ptr<SharedReading> held_;
 };
 
 void SequenceSource::SetTiming(const SourceTiming& timing) {
@@ -275,32 +275,32 @@
   if (number != NumberFor(frame + 1)) {
     return picture;
   }
-  held_ = std::make_shared<SharedFile>(std::move(picture));
+  held_ = std::make_shared<SharedReading>(std::move(picture));
   heldNumber_ = number;
   return std::make_unique<SharedPicture>(held_, true);
 }
 
-/// Raw frames that come through a pipe: the first is frame 1.
+/// Raw frames that come through a pipe: the first is frame 1 unless a layer is told to begin
+/// elsewhere. How many there are shows only when the pipe ends.
 class StreamSource : public FrameSource {
  public:
   explicit StreamSource(std::string path)
       : path_(std::move(path)),
         stream_(Named(path_, [this] { return pictures::PamStream(path_); })) {}
 
-  void SetTiming(const SourceTiming& /*timing*/) override {}
+  void SetTiming(const SourceTiming& timing) override;
   Presence Has(int frame) const override {
-    return frame >= 1 ? Presence::kThere : Presence::kMissing;
-  }
-  std::string Describe(int frame) const override { return Text(path_, " frame ", frame); }
-  pictures::PictureInfo Look(int frame) override {
-    auto picture = Take(frame);
-    if (picture == nullptr) {
-      throw RenderError(Text(path_, ": ends after ", EndText()));
-    }
-    looked_ = std::move(picture);
-    lookedAt_ = frame;
-    return looked_->Info();
-  }
+    const std::optional<std::int64_t> number = NumberFor(frame);
+    if (!number) {
+      return Presence::kNothing;
+    }
+    return *number >= 1 ? Presence::kThere : Presence::kMissing;
+  }
+  std::string Describe(int frame) const override {
+    const std::optional<std::int64_t> number = NumberFor(frame);
+    return number ? Text(path_, " frame ", *number) : "nothing";
+  }
+  pictures::PictureInfo Look(int frame) override;
   void Prepare(const SourceSettings& settings) override { settings_ = settings; }
   std::unique_ptr<SourcePicture> Take(int frame) override;
 
@@ -313,11 +313,17 @@
           path_(path),
           settings_(settings),
           source_(bytes_),
-          reader_(Named(path_, [this] { return pictures::OpenPicture(source_); })) {}
-    const pictures::PictureInfo& Info() override { return reader_->Info(); }
+          reader_(Named(path_, [this] { return pictures::OpenPicture(source_); })),
+          info_(reader_->Info()) {}
+    const pictures::PictureInfo& Info() override { return info_; }
     SharedWorld Read() override {
       return Named(path_, [this] {
-        return Reduced(pictures::ReadWorld(*reader_, settings_.depth, settings_.pool), settings_);
+        SharedWorld world =
+            Reduced(pictures::ReadWorld(*reader_, settings_.depth, settings_.pool), settings_);
+        info_.warnings = reader_->Info().warnings;
+        reader_.reset();  // a held picture needs its bytes no more
+        std::vector<std::byte>().swap(bytes_);
+        return world;
       });
     }
 
@@ -327,31 +333,114 @@
     const SourceSettings& settings_;
     pictures::MemorySource source_;
     std::unique_ptr<pictures::PictureReader> reader_;
+    pictures::PictureInfo info_;
   };
 
+  /// The number in the stream, from 1, for a frame of the output; nothing before a layer's start.
+  std::optional<std::int64_t> NumberFor(int frame) const;
+  /// The picture of a number, where it was looked at the one that is open. After the end of the
+  /// stream null, or for a layer that holds the last one, if nobody has taken that yet.
+  std::unique_ptr<SourcePicture> Open(std::int64_t number);
   std::string EndText() const { return Count(static_cast<std::size_t>(given_), "frame"); }
 
   std::string path_;
   SourceSettings settings_;
   pictures::PamStream stream_;
-  int given_ = 0;  ///< frames that have been read
+  std::int64_t given_ = 0;  ///< frames that have been read
   std::unique_ptr<SourcePicture> looked_;
-  int lookedAt_ = 0;
+  std::int64_t lookedAt_ = 0;     ///< the number that was asked for
+  std::optional<TimePlan> plan_;  ///< of a layer with a timing of its own
+  bool holds_ = false;            ///< the last picture stays after the end of the stream
+  /// The picture taken last, where a later frame may show it too: a held or a slow layer. Null
+  /// where the stream had nothing for the number.
+  std::optional<std::int64_t> heldNumber_;
+  std::shared_ptr<SharedReading> held_;
 };
 
+void StreamSource::SetTiming(const SourceTiming& timing) {
+  const LayerTiming& layer = timing.timing;
+  if (!layer.IsSet()) {
+    return;
+  }
+  const LayerEnd end = layer.end.value_or(LayerEnd::kNone);
+  if (end == LayerEnd::kLoop || end == LayerEnd::kPingPong) {
+    throw UsageError(Text(path_, ": --layer-end ", LayerEndName(end),
+                          " is not for streams, which cannot be read twice"));
+  }
+  const PF_RationalScale speed = layer.speed.value_or(PF_RationalScale{1, 1});
+  // The plan knows no end, since the length is not known; Open() finds it.
+  plan_ = TimePlan{layer.start.value_or(1),
+                   {speed.num, static_cast<std::int64_t>(speed.den)},
+                   LayerEnd::kNone};
+  holds_ = end == LayerEnd::kHold;
+}
+
+std::optional<std::int64_t> StreamSource::NumberFor(int frame) const {
+  if (!plan_) {
+    return frame;
+  }
+  const std::optional<std::int64_t> place =
+      plan_->PlaceAt(frame, std::numeric_limits<std::int64_t>::max());
+  return place ? std::optional<std::int64_t>(*place + 1) : std::nullopt;
+}
+
+pictures::PictureInfo StreamSource::Look(int frame) {
+  // A layer that has not begun is known by its first picture.
+  const std::int64_t number = NumberFor(frame).value_or(1);
+  std::unique_ptr<SourcePicture> picture = Open(number);
+  if (picture == nullptr) {
+    throw RenderError(Text(path_, ": ends after ", EndText()));
+  }
+  looked_ = std::move(picture);
+  lookedAt_ = number;
+  return looked_->Info();
+}
+
+std::unique_ptr<SourcePicture> StreamSource::Open(std::int64_t number) {
+  if (looked_ != nullptr && lookedAt_ == number) {
+    return std::move(looked_);
+  }
+  std::vector<std::byte> bytes;
+  while (given_ < number) {
+    std::vector<std::byte> next = Named(path_, [this] { return stream_.Next(); });
+    if (next.empty()) {
+      if (!holds_) {
+        return nullptr;
+      }
+      if (bytes.empty()) {
+        return std::move(looked_);
+      }
+      break;  // the last one, though a later one was wanted
+    }
+    bytes = std::move(next);
+    ++given_;
+  }
+  looked_.reset();  // passed over
+  return std::make_unique<Raw>(std::move(bytes), path_, settings_);
+}
+
 std::unique_ptr<SourcePicture> StreamSource::Take(int frame) {
-  if (looked_ != nullptr && lookedAt_ == frame) {
-    return std::move(looked_);
-  }
-  std::vector<std::byte> bytes;
-  while (given_ < frame) {
-    bytes = Named(path_, [this] { return stream_.Next(); });
-    if (bytes.empty()) {
-      return nullptr;
-    }
-    ++given_;
-  }
-  return std::make_unique<Raw>(std::move(bytes), path_, settings_);
+  const std::optional<std::int64_t> number = NumberFor(frame);
+  if (!number) {
+    return nullptr;
+  }
+  if (number != heldNumber_) {
+    if (!holds_) {
+      held_.reset();  // freed before the next one is read
+    }
+    std::unique_ptr<SourcePicture> picture = Open(*number);
+    if (picture != nullptr) {
+      if (!holds_ && number != NumberFor(frame + 1)) {
+        return picture;
+      }
+      held_ = std::make_shared<SharedReading>(std::move(picture));
+    }
+    heldNumber_ = number;
+  }
+  if (held_ == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<SharedPicture>(held_, true);
 }
 
 /// The frames of a video, decoded in their order. Its first frame belongs to frame 1 unless a layer
